The TextScan tests leave gaps around the scan that guards printable names. Each byte kind is only ever tried among the letter 'a', and the measuring test takes its expected answer from the plain scan instead of stating it. Nothing but 'a' ever stands before a measured text, so reading those bytes as part of it would go unnoticed. Please have both scans checked against written-out answers for the same byte kinds, try every pairing of kinds in the plain scan, and check that bytes outside a measured text do not affect it.

EveryByteKindAtEveryPlace builds a text of 1 to 40 letters 'a', puts one byte from a local table at each place, and compares textscan_special with the two answers in that table. The table is good: it sits on the boundaries 0x1f and 0x20, 0x7e and 0x7f, 0xbf and 0xc0, and its answers are literals. What it lacks is variety in the rest of the text, which is always 'a'.

That matters because of how textscan_special works. It takes eight bytes as one integer and subtracts across the whole word, so a borrow from one octet can reach the next one up. The header argues that this is harmless, since the lowest flagged octet is always a true one. A text of 'a' with a single odd byte hardly exercises that argument, because the neighbour that receives the borrow is always 0x61 and never 0x20 or 0x7e, the two values that a borrow would turn into an apparent control byte.

MeasuredAtEveryAlignment has a different weakness. Its expected value is the result of textscan_special on the same bytes, so the two scans are compared with each other and not with a known answer. If both misjudged a byte in the same way, this test would still pass, and if only the plain scan were wrong, the failure would point at the measuring one. It also keeps its own list of bytes, which has drifted from the first: 0x7e is in one and not in the other.

The largest gap is in what surrounds the measured text. The SSE2 form of textscan_measure rounds the pointer down to a sixteen-byte block and masks off the bytes that precede the text. The test fills the whole buffer with 'a' before it places anything, so those preceding bytes are always harmless. After the NUL it does try one byte of each kind, but before the text it tries nothing.

Take alignment 3 and length 5. Today buffer positions 0 to 2 hold 'a', and the scan reports length 5 and no special byte whether or not it masks them. If those positions hold 0x00, a scan that forgot the mask would find its NUL at position 0, which lies before the text, and the length would be nonsense. If they hold 0x01, it would find the right length but report a special byte that the text does not have. A correct scan still answers 5 and false in both cases, so this is exactly the input that separates the two.

I move the table out of the first test into one that both tests share, as ByteKind records with a small flagged function that picks the answer for a given value of leads. I considered a helper that recomputes the rule with comparisons, but that would repeat the final byte loop of textscan_special almost word for word, and a mistake in reading the rule could then sit in both places. Written-out answers are easier to check by eye. The existing nine rows keep their values, and I add 'a' as a harmless kind so that the present filler is still among the fillers tried.

In the first test every kind now also serves as the filler. The expected answer is that the placed byte is flagged, or that the filler is flagged and there is at least one byte of it, which means a length above 1. For length 8, a 0x01 at place 0 and 0x20 everywhere else, the answer is true because of the 0x01 alone. With 0x7e at place 0 and 0x20 around it, the answer is false for both values of leads. With 0x7e among 0xc0 it is false without leads and true with them. Today none of these three texts is built.

I keep flagged fillers in the loop instead of skipping them. They cost nothing extra to express, and they cover words in which several octets are hits at once. The condition on the length is the one easy mistake here: at length 1 the filler does not occur in the text at all, so only the placed byte may decide.

In the measuring test the expected value becomes the table's answer when the byte lies inside the text, and false when it goes just after the NUL. I still call textscan_special on the same text and compare it with that same value. The agreement of the two scans therefore stays checked, and the plain scan gets run at every alignment of the buffer as well. A failure then names the scan that is actually wrong.

For the surroundings I prefer a separate test over another loop inside MeasuredAtEveryAlignment. That test is already five loops deep, and multiplying it by each outside byte would add many repetitions without asking a new question. The new one fills the buffer with 0x00, 0x01, 0x7f or 0xff, writes a plain run of 'a' with its NUL, and expects the exact length and no flag for each alignment from 0 to 15, each length from 0 to 40 and both values of leads. With 0xff the outside byte counts as special only when leads is set, so that half of the mask is covered too. The buffer of 96 bytes is ample: the NUL stands at position 55 at most, so the last block read ends at 64.

The number of checks stays modest. The first test has 820 combinations of length and place, which with ten kinds, ten fillers and two values of leads makes 164,000 short scans. The new surroundings test makes 5,248 calls. Both should be a small part of a unit test run, though I have not measured them.

One comment needs mending as well. The text above the first scan test says that the rewritten name keeps its length in the view, but that test never calls dump_printable_view; LongNameRewrittenWhole does. I move the remark there and describe the fillers in its place. All the new expectations follow from the rule stated in the scan's header, so they should hold for the scans as they are, in the SSE2 form and in the fallback built on strlen.

@@ -21,6 +21,19 @@
   *os << "mode " << c.mode << " in";
   for (const char *p = c.in; *p; ++p) *os << ' ' << std::hex << (unsigned)(unsigned char)*p << std::dec;
 }
+
+// A kind of byte and whether the scans flag it, without and with the lead
+// bytes: the answers are written out here, not taken from either scan.
+struct ByteKind {
+  unsigned char byte;
+  bool plain, with_leads;
+
+  bool flagged(bool leads) const { return leads ? with_leads : plain; }
+};
+
+const ByteKind byte_kinds[] = {{0x01, true, true},   {0x1f, true, true},   {0x7f, true, true},  {0xc0, false, true},
+                               {0xff, false, true},  {0x20, false, false}, {'a', false, false}, {0x7e, false, false},
+                               {0x80, false, false}, {0xbf, false, false}};
 
 class PrintableName : public testing::TestWithParam<NameCase> {};
 
@@ -46,24 +59,23 @@
 
 // The scan looks at sixteen and eight bytes at a time and then one: each kind
 // of byte, at every place of texts long enough for all three steps, is found
-// (or, for the bytes that never need a change, left alone), and the rewritten
-// name keeps its length in the view.
+// (or, for the bytes that never need a change, left alone), with each kind in
+// turn filling the rest of the text.
 TEST(TextScan, EveryByteKindAtEveryPlace) {
-  struct kind {
-    unsigned char byte;
-    bool plain, with_leads;
-  };
-  const kind kinds[] = {{0x01, true, true},  {0x1f, true, true},  {0x7f, true, true}, {0xc0, false, true},
-                        {0xff, false, true}, {0x20, false, false}, {0x7e, false, false}, {0x80, false, false},
-                        {0xbf, false, false}};
   for (size_t length = 1; length <= 40; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      for (const kind &k : kinds) {
-        std::string text(length, 'a');
-        text[at] = (char)k.byte;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-        EXPECT_EQ(textscan_special(bytes, length, false), k.plain) << length << " " << at << " " << (int)k.byte;
-        EXPECT_EQ(textscan_special(bytes, length, true), k.with_leads) << length << " " << at << " " << (int)k.byte;
+      for (const ByteKind &k : byte_kinds) {
+        for (const ByteKind &rest : byte_kinds) {
+          std::string text(length, (char)rest.byte);
+          text[at] = (char)k.byte;
+          const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+          for (bool leads : {false, true}) {
+            // A text of one byte holds nothing of the rest.
+            const bool expected = k.flagged(leads) || (length > 1 && rest.flagged(leads));
+            EXPECT_EQ(textscan_special(bytes, length, leads), expected)
+                << length << " " << at << " " << (int)k.byte << " " << (int)rest.byte << " " << leads;
+          }
+        }
       }
     }
   }
@@ -74,23 +86,23 @@
 // length and the same answer as the plain scan; the same bytes after the
 // NUL, in the block that holds it, are ignored.
 TEST(TextScan, MeasuredAtEveryAlignment) {
-  const unsigned char kinds[] = {0x01, 0x1f, 0x7f, 0xc0, 0xff, 0x20, 0x80, 0xbf};
   alignas(16) char buffer[96];
   for (size_t align = 0; align < 16; ++align) {
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length; ++at) {
-        for (unsigned char byte : kinds) {
+        for (const ByteKind &k : byte_kinds) {
           for (bool leads : {false, true}) {
             std::memset(buffer, 'a', sizeof buffer);
             char *text = buffer + align;
             text[length] = 0;
             // At the NUL's place the byte goes just after it.
-            text[at == length ? length + 1 : at] = (char)byte;
+            text[at == length ? length + 1 : at] = (char)k.byte;
             size_t measured = 99;
-            const bool expected =
-                at < length && textscan_special(reinterpret_cast<const unsigned char *>(text), length, leads);
+            const bool expected = at < length && k.flagged(leads);
+            EXPECT_EQ(textscan_special(reinterpret_cast<const unsigned char *>(text), length, leads), expected)
+                << align << " " << length << " " << at << " " << (int)k.byte << " " << leads;
             EXPECT_EQ(textscan_measure(text, leads, &measured), expected)
-                << align << " " << length << " " << at << " " << (int)byte << " " << leads;
+                << align << " " << length << " " << at << " " << (int)k.byte << " " << leads;
             EXPECT_EQ(measured, length) << align << " " << length << " " << at;
           }
         }
@@ -99,6 +111,32 @@
   }
 }
 
+// What stands before the text in its first block, and after the NUL in its
+// last, is no part of it: with NULs or flagged bytes there, a plain text
+// still has its own length and is not flagged.
+TEST(TextScan, MeasuredApartFromItsSurroundings) {
+  const unsigned char outsides[] = {0x00, 0x01, 0x7f, 0xff};
+  alignas(16) char buffer[96];
+  for (unsigned char outside : outsides) {
+    for (size_t align = 0; align < 16; ++align) {
+      for (size_t length = 0; length <= 40; ++length) {
+        for (bool leads : {false, true}) {
+          std::memset(buffer, outside, sizeof buffer);
+          char *text = buffer + align;
+          std::memset(text, 'a', length);
+          text[length] = 0;
+          size_t measured = 99;
+          EXPECT_FALSE(textscan_measure(text, leads, &measured))
+              << (int)outside << " " << align << " " << length << " " << leads;
+          EXPECT_EQ(measured, length) << (int)outside << " " << align << " " << length << " " << leads;
+        }
+      }
+    }
+  }
+}
+
+// The view of a rewritten name has the new length; a name that needs no
+// change is given back as it is.
 TEST(TextScan, LongNameRewrittenWhole) {
   std::string name(37, 'x');
   name[33] = '\x02';
